When a waiting snapshot is forgotten in `RunningRenders`, its place stays in the queue until `next_turn` reaches it. While the child is busy, a library whose media are removed, or removed and asked for again, therefore keeps adding dead places. The queue's length then follows how often snapshots were queued instead of how many renders wait.

Please keep the queue's length in proportion to the waiting renders, apart from a small fixed allowance, without making the removal of many snapshots slow. Turn order, `waiting()`, withdrawal, and what `hand_over` and `drop` accept or refuse must stay as they are.

The queue is a `std::deque<RenderTurn>`, and each place in it holds a snapshot's key and a turn number. `enqueue` gives the entry a new number from `last_turn_`, pushes a place with that number and increments `waiting_`. `next_turn` pops places from the front and skips any whose entry is missing, has another turn number or is not queued. This lazy scheme is sound, because a dead place can never be mistaken for a live one.

The weakness is in `forget`. When the entry is queued, `forget` decrements `waiting_` and erases the entry, but the place stays in `queue_`. The comment there says so openly, and the comment at the top of the file says that places are never removed in place. The only thing that ever removes a dead place is `next_turn` popping its way to it.

That would be fine if `next_turn` ran often, but it advances only as fast as the workspace takes turns, and the header says that a library dropped in at once queues faster than the child renders. If snapshots are forgotten and requested again during one long render, each round leaves one more dead place. The header also promises a queue whose cost does not depend on what the records hold. A queue that grows with the history of removals goes against the spirit of that promise.

A small example shows it. Suppose one snapshot is requested and then forgotten 200 times while nobody calls `next_turn`. Today `waiting()` correctly returns 0, yet `queue_` holds 200 places, all dead. The next call to `next_turn` has to pop all 200 of them, with a map lookup for each, before it returns nothing.

The obvious remedy is to erase the place inside `forget`. Turn numbers only grow and places are pushed at the back, so the queue is sorted by turn and a binary search would find the place quickly. The erase itself is the problem, because a deque shifts elements to close the gap. Removing a large part of a long queue one snapshot at a time would then cost quadratic time, and `RemoveReferences` carries a whole vector of references, so such bulk removals are to be expected. A linked list with stored iterators would avoid the shifting, but it needs other members in the class, and the header should stay as it is.

I prefer to keep the lazy scheme and sweep the queue when it has become mostly dead. No new counter is needed: every waiting entry has exactly one live place, so the number of stale places is `queue.size() - waiting`. When that number exceeds `waiting`, one `std::erase_if` pass removes every stale place and keeps the others in their order. Each sweep removes more than half of what it visits, so it costs fewer than two lookups per place removed. Spread over the calls to `forget` that left those places, this is constant work on average.

For very short queues a sweep gains nothing, so I add a floor, `SWEEP_MIN_PLACES`, set to 64. A place is two 16-byte uuids and a 64-bit number, so the allowance is a few kilobytes at most. The resulting rule is easy to state: after each queue operation, the queue either has fewer than 64 places or has at most twice as many places as there are waiting renders.

For that rule to hold, the sweep has to run wherever the balance can tip, and `forget` is not the only such point. In `next_turn`, taking a live place lowers `waiting_` while the dead places behind it remain, so they can become the majority. In `enqueue`, a queue of 63 dead places is below the floor, and one more push brings it to 64 with a single live place. All three functions therefore call the sweep once their counts are up to date.

The order of steps inside each function matters, because the sweep decides by looking at the entries. In `enqueue` the entry's `turn` and `queued` are set before the push, so the new place counts as live. In `next_turn` the place is already popped and `queued` is false before the sweep runs. In `forget` the entry must be erased first. Otherwise its place would still look live, and `waiting_` would no longer agree with what the sweep keeps.

With the sweep there would be a fourth copy of the test that a turn number still matches its entry, next to those in `next_turn`, `hand_over` and `drop`. If these ever disagreed, a sweep could discard a place that `next_turn` would have honoured, and that render would be lost silently. I therefore put the lookup and the number comparison in one helper, `entry_of`, and let all four use it. `hand_over` and `drop` keep their own checks on `queued` and `sent`, so they accept and refuse exactly the same turns as before. The helpers are templates because `Running` is a private type of the class and free functions cannot name it.

With the new code, the 200 rounds go differently. After 63 rounds the queue holds 63 dead places. The request of round 64 makes it 64 places with one waiting, so the sweep leaves only the live one. The pattern then repeats, and after round 200 the queue holds 11 places instead of 200, while `waiting()` is still 0.

A bulk removal behaves well too. Take 300 waiting snapshots, of which the first 200 are forgotten in order. Today all 300 places remain while 100 renders wait. With the sweep, the 151st `forget` makes 151 stale places against 149 waiting, so one pass brings the queue down to 149. The remaining 49 removals leave 49 stale places against 100 waiting, which does not trigger another pass. The next `next_turn` skips those 49 and returns the 201st snapshot, which is also the one it returns today.

Callers should notice no difference except in memory and time. The workspace calls `next_turn` and then `hand_over` with the turn it got, and a turn already taken out is unaffected by a sweep, since the caller holds its own copy. Two comments become inaccurate and need rewording: the one at the top about places never being removed, and the one in `forget` about the place staying until it is skipped.

The length of `queue_` is private, so a test has to pin down the behaviour around a sweep. It should forget and request snapshots well past 64 places with others waiting among them, then check that `waiting()` is right and that `next_turn` returns the survivors in request order, each exactly once. A second case should take a turn, force a sweep by churning other snapshots, and check that `hand_over` still accepts that turn. A third should forget a snapshot, request it again and confirm that it comes at its new position, not its old one.

@@ -2,13 +2,45 @@
  * Keeps one entry per snapshot, keyed by asset and transformation, from the moment it is owed
  * until its rendering ends, with a queue of numbered turns in request order. A turn goes through
  * next_turn, then hand_over, which issues a shared ticket, then finish; forget and drop end an
- * entry early. Queue places are never removed in place: a place whose number no longer matches its
- * entry is skipped later.
+ * entry early. A place whose number no longer matches its entry is stale: next_turn skips it, and
+ * once stale places outnumber the waiting ones the queue is swept of them, so that its length stays
+ * in proportion to the renders that wait.
  */
 #include "tessary/workspace/running_renders.h"
 
+#include <cstddef>
+#include <deque>
+
 namespace tessary::workspace {
 namespace {
+
+// A queue with fewer places than this is never swept: its stale places cost next to nothing.
+constexpr std::size_t SWEEP_MIN_PLACES = 64;
+
+// The entry that `turn` belongs to, or the end when its snapshot was forgotten, or queued again,
+// since. The one rule by which a turn is told from a stale one. (A template, as the entries' type
+// is private to RunningRenders.)
+template <class Entries>
+auto entry_of(Entries& entries, const RenderTurn& turn) {
+  auto entry = entries.find(turn.snapshot);
+  if (entry != entries.end() && entry->second.turn != turn.turn) entry = entries.end();
+  return entry;
+}
+
+// Removes the stale places of `queue` once they outnumber the `waiting` ones; the others keep
+// their order. Each sweep removes more than half of the places it visits, so its cost is spread
+// over the calls that left them behind. To be called when `entries` and `waiting` are up to date.
+template <class Entries>
+void sweep(std::deque<RenderTurn>& queue, const Entries& entries, std::size_t waiting) {
+  if (queue.size() < SWEEP_MIN_PLACES) return;
+  // Every waiting entry has exactly one place that is not stale.
+  const std::size_t stale = queue.size() - waiting;
+  if (stale <= waiting) return;
+  std::erase_if(queue, [&entries](const RenderTurn& place) {
+    const auto entry = entry_of(entries, place);
+    return entry == entries.end() || !entry->second.queued;
+  });
+}
 
 // Whether a request made for `sent` renders exactly what `asked` asks for:
 // the same file under the same transformation.
@@ -29,6 +61,8 @@
   running.queued = true;
   queue_.push_back(RenderTurn{snapshot, running.turn});
   ++waiting_;
+  // This place may bring a queue of mostly stale ones up to the length that is swept.
+  sweep(queue_, running_, waiting_);
 }
 
 void RunningRenders::request(const GenerateSnapshot& message) {
@@ -65,32 +99,35 @@
   while (!queue_.empty()) {
     const RenderTurn turn = queue_.front();
     queue_.pop_front();
-    const auto entry = running_.find(turn.snapshot);
-    // A place left behind by a snapshot forgotten, or queued again, since.
-    if (entry == running_.end() || entry->second.turn != turn.turn || !entry->second.queued) continue;
+    const auto entry = entry_of(running_, turn);
+    // A stale place that no sweep has removed yet.
+    if (entry == running_.end() || !entry->second.queued) continue;
     entry->second.queued = false;
     --waiting_;
+    // One fewer waits, so the stale places further back may now be the majority.
+    sweep(queue_, running_, waiting_);
     return turn;
   }
   return std::nullopt;
 }
 
 std::optional<RenderStart> RunningRenders::hand_over(const RenderTurn& turn, GenerateSnapshot message) {
-  const auto entry = running_.find(turn.snapshot);
+  const auto entry = entry_of(running_, turn);
+  // Refused when forget or a newer turn came in between.
   if (entry == running_.end()) return std::nullopt;
   Running& running = entry->second;
-  // Refused when forget, a newer turn or an earlier hand-over came in between.
-  if (running.turn != turn.turn || running.queued || running.sent) return std::nullopt;
+  // Refused unless its records are being read: an earlier hand-over may have used this turn.
+  if (running.queued || running.sent) return std::nullopt;
   auto ticket = std::make_shared<generator::RenderTicket>();
   running.sent = std::make_unique<Sent>(Sent{ticket, message});
   return RenderStart{std::move(message), std::move(ticket)};
 }
 
 void RunningRenders::drop(const RenderTurn& turn) {
-  const auto entry = running_.find(turn.snapshot);
+  const auto entry = entry_of(running_, turn);
   if (entry == running_.end()) return;
   const Running& running = entry->second;
-  if (running.turn != turn.turn || running.queued || running.sent) return;
+  if (running.queued || running.sent) return;
   running_.erase(entry);
 }
 
@@ -120,10 +157,12 @@
     return;
   }
   if (running.sent) running.sent->ticket->withdrawn = true;
-  // Its stale place stays in the queue and is skipped without counting, so the waiting count drops
-  // here.
+  // Its place stays in the queue as a stale one until it is skipped or swept, neither of which
+  // counts it, so the waiting count drops here.
   if (running.queued) --waiting_;
   running_.erase(entry);
+  // Only now that the entry is gone does the sweep see its place as stale.
+  sweep(queue_, running_, waiting_);
 }
 
 }  // namespace tessary::workspace
